Alerts and selection sheets can be answered more than once. If cancel closes an alert while an async confirm is still running, a late confirm value can still come back as the alert's result. In a simple selection sheet, tapping a second row while the first row's answer is awaited asks again, and both can be accepted. Alert buttons, the sheet's "确定" button and rows passed as data also act on taps while their popup is closing. Such late or overlapping taps should be ignored and a cancelled alert should stay cancelled. Callbacks that close their own popup must still deliver their value.

The common cause is that a popup does not disappear at the moment it is answered. MyPopupRoute::close animates out first and emits ended afterwards, and switchValueAnimatedLevel gives 500 ms for that when animations are allowed. The awaiting code reads the shared result only after the route has ended. Anything that writes the result or runs a callback during that window still counts, and the present handlers do not look at the state of the route at all.

The clearest case is the alert with onConfirmAsync. myPopupRunConfirmAsync awaits the work and stores its value in result without any condition. Cancel, when it has no onCancel, only closes the route. Suppose the confirm work takes 400 ms and the user taps cancel after 200 ms. The route then ends at about 700 ms, but at 400 ms the work writes QVariant(true) into result. The caller of showAlert is told that the user confirmed, although the user cancelled.

With the change, the same timing gives an empty QVariant. Cancel records in a shared flag that it closed the alert, and the confirm coroutine checks that flag after its await and drops the value. The work itself still runs to its end, because nothing here can stop a task that has started. Only its effect on the alert's result goes away.

It is tempting to skip the flag and test whether the route is closing after the await. That would be wrong, because the alert leaves closing to the callbacks: a confirm callback may close the alert and only then return its value. Such a value arrives while the route is closing and is perfectly legitimate. So the check after the await has to ask whether cancel closed the alert, and the check for a closing route belongs before the callback starts.

An onCancel callback needs the same care. Its return value becomes the result, but it may leave the alert open, and then a confirm that finishes later may still replace that value, as it does today. For this reason I set the flag from the state after the cancel action: if the route is closing by then, the cancellation is final, and otherwise nothing changes. This one test covers both the plain cancel and an onCancel that closes the alert itself.

The second case is the row tap in showSelectSimpleRows. myPopupRunSelectTap is started without being awaited, and while tap(index) is pending the sheet is open and its rows are live. Say row 1 needs 300 ms to answer and row 3 answers at once, both with true, and row 3 is tapped 100 ms after row 1. Row 3 stores 3 and starts closing the sheet, then row 1 stores 1 while the sheet animates out. The caller gets 1, although row 3 closed the sheet, and the callback has run for both rows.

After the change the tap on row 3 is dropped, because a shared asking flag is true while row 1 is awaited. The callback runs once, the sheet closes when row 1 is accepted, and the caller gets 1. If row 1 answers false instead, the flag is cleared, the sheet stays open and row 3 can be tapped as before. I prefer dropping to queueing, since a queued question would appear after the user has already seen the effect of the first one.

The asking flag also has to be cleared when the callback throws. Today a failing callback leaves the sheet open and the next tap works, and a flag left at true would make all these rows dead. I therefore clear it in a catch-all handler and rethrow, so the exception goes where it goes now. A callback that never completes does keep the rows blocked, but the sheet can still be dismissed, and its question really is still open.

The third case is a tap on a popup that is already closing. Confirm, cancel, the sheet's "确定" button and the rows would all run their callback again. This does more harm than repeating the action when the callback closes its popup with MyPopup::back(), which closes the top popup that is not yet closing. A second call would then probably close the sheet underneath. Whether the route stops mouse input to its card while it animates still has to be checked, but these handlers should not depend on that.

To detect this, I split the parent walk out of myPopupCloseRouteOf into a lookup that returns the route, and add a small predicate on top that combines isClosing and hasEnded. A widget outside any route counts as not closing, which keeps today's behaviour for that situation. myPopupCloseRouteOf still closes the nearest route and does nothing when there is none.

For selection sheets I put the closing check where the controller is created from args.data. There each row's onTap is wrapped, and the wrapper finds the content widget through the controller's parent, just as showSelectSimpleRows already does. Rows without an onTap stay without one, so a list that distinguishes tappable rows sees no difference. Rows in a controller that the caller supplies are the caller's own objects, and I do not want to rewrite handlers inside them.

Because showSelectSimpleRows hands its rows over as data, they get that closing check as well, and myPopupRunSelectTap needs only the asking flag. I keep its behaviour when an answer arrives while the sheet is closing, for the same reason as in the alert: a tap callback may close the sheet itself and then answer true. The comment that speaks of the index last accepted has to change, since a second acceptance can no longer happen.

The declarations in the header stay as they are, and a caller whose popup is answered once gets what it gets today. The visible differences are the dropped taps and the empty result after a cancel that closes the alert. I considered disabling the widgets on close instead, but a confirm that is already running would still write its value, and disabled buttons would probably be drawn differently while the card slides away.

Tests should pin down the cancelled alert first: start a delayed onConfirmAsync, tap cancel, let the work finish before the route ends, and expect an invalid QVariant. Its counterpart is a confirm that calls back() and then returns true, which must still yield true. For rows, a delayed onTap with a second tap in between should count one call and return the first index, and an answer of false or an exception should leave the rows usable. Finally, a second tap on a closing alert with another sheet below should leave openRouteCount at 1.

@@ -81,16 +81,25 @@
   QColor tile_;
 };
 
-// Closes the route that holds `w`.
+// The route that holds `w`: starts at w itself and walks up the parents to the nearest
+// MyPopupRoute; nullptr when w is not inside a route.
+MyPopupRoute* myPopupRouteOf(QWidget* w) {
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    if (auto* r = qobject_cast<MyPopupRoute*>(p)) return r;
+  }
+  return nullptr;
+}
+
+// Closes the route that holds `w`; when w is not inside a route nothing happens.
 void myPopupCloseRouteOf(QWidget* w) {
-  // Starts at w itself and walks up the parents, closing only the nearest MyPopupRoute; when w is
-  // not inside a route nothing happens.
-  for (QWidget* p = w; p; p = p->parentWidget()) {
-    if (auto* r = qobject_cast<MyPopupRoute*>(p)) {
-      r->close();
-      return;
-    }
-  }
+  if (auto* r = myPopupRouteOf(w)) r->close();
+}
+
+// Whether the route that holds `w` is on its way out or has ended. Its card can still be there
+// then, and a late tap on it must not count. False when w is not inside a route.
+bool myPopupIsClosing(QWidget* w) {
+  auto* r = myPopupRouteOf(w);
+  return r && (r->isClosing() || r->hasEnded());
 }
 
 // With no host the text is only logged, and the action widget, which the overlay would have taken,
@@ -114,22 +123,40 @@
 }
 
 // Runs an async confirm callback and keeps its value; by-value parameters live in the frame.
-QCoro::Task<void> myPopupRunConfirmAsync(std::function<QCoro::Task<QVariant>()> f, std::shared_ptr<QVariant> result) {
+QCoro::Task<void> myPopupRunConfirmAsync(std::function<QCoro::Task<QVariant>()> f, std::shared_ptr<QVariant> result,
+                                         std::shared_ptr<bool> cancelled, QPointer<MyPopupCard> card) {
+  // A tap that lands while the alert closes does not start the work again.
+  if (myPopupIsClosing(card)) co_return;
+  auto work = f();
+  QVariant value = co_await std::move(work);
+  // Cancel closed the alert while the work ran, so the value comes too late. A closing route alone
+  // does not tell that: f may close the alert itself before it returns its value.
+  if (*cancelled) co_return;
   // result is shared with the alert, which reads the value after the route has ended and this
   // frame is gone.
-  auto work = f();
-  *result = co_await std::move(work);
+  *result = std::move(value);
 }
 
 // Only an explicit false from tap keeps the sheet open; no callback, nullopt or true stores index
 // and closes the route around content. For example, tap answering nullopt for row 2 leaves 2 in
-// result and closes the sheet.
+// result and closes the sheet. asking is shared by all rows of one sheet and is true while tap is
+// awaited; a tap on any row is dropped during that time.
 QCoro::Task<void> myPopupRunSelectTap(std::function<QCoro::Task<std::optional<bool>>(int)> tap, int index,
-                                      std::shared_ptr<std::optional<int>> result, QPointer<QWidget> content) {
+                                      std::shared_ptr<std::optional<int>> result, std::shared_ptr<bool> asking,
+                                      QPointer<QWidget> content) {
+  if (*asking) co_return;
   std::optional<bool> answer;
   if (tap) {
-    auto asked = tap(index);
-    answer = co_await std::move(asked);
+    *asking = true;
+    try {
+      auto asked = tap(index);
+      answer = co_await std::move(asked);
+    } catch (...) {
+      // The sheet stays open after a failure, so its rows must take taps again.
+      *asking = false;
+      throw;
+    }
+    *asking = false;
   }
   // An empty optional compares unequal to false, so only a held false returns here.
   if (answer == false) co_return;
@@ -427,14 +454,20 @@
   cancel.selected = false;
   auto onCancel = args.onCancel;
   QPointer<MyPopupCard> cardGuard(card);
+  // Set once cancel has closed the alert; a confirm still running then no longer changes result.
+  auto cancelled = std::make_shared<bool>(false);
   // With onCancel its value becomes the result and the alert is not closed here; without it the
-  // route holding the card closes and the result stays empty.
-  cancel.onTap = [onCancel, result, cardGuard] {
+  // route holding the card closes and the result is left as it is. A tap that lands while the
+  // alert closes is dropped.
+  cancel.onTap = [onCancel, result, cancelled, cardGuard] {
+    if (myPopupIsClosing(cardGuard)) return;
     if (onCancel) {
       *result = onCancel();
     } else if (cardGuard) {
       myPopupCloseRouteOf(cardGuard);
     }
+    // onCancel may have left the alert open, and then a confirm still counts.
+    if (myPopupIsClosing(cardGuard)) *cancelled = true;
   };
   auto* cancelBtn = new MyBtn(cancel);
   cancelBtn->setObjectName("alertCancel");
@@ -447,15 +480,21 @@
     confirm.selected = true;
     confirm.shadow = true;
     MyBtn* confirmBtn = nullptr;
-    // Neither confirm path closes the alert; the callbacks do that themselves. The async value, or
-    // the sync return value, lands in result.
+    // Neither confirm path closes the alert; the callbacks do that themselves. The async value,
+    // unless cancel closed the alert first, or the sync return value lands in result. Both paths
+    // drop a tap that lands while the alert closes, so a callback is not run again by then.
     if (args.onConfirmAsync) {
       auto f = args.onConfirmAsync;
-      confirm.onAsyncTap = [f, result] { return myPopupRunConfirmAsync(f, result); };
+      confirm.onAsyncTap = [f, result, cancelled, cardGuard] {
+        return myPopupRunConfirmAsync(f, result, cancelled, cardGuard);
+      };
       confirmBtn = MyBtn::loading(confirm);
     } else {
       auto f = args.onConfirm;
-      confirm.onTap = [f, result] { *result = f(); };
+      confirm.onTap = [f, result, cardGuard] {
+        if (myPopupIsClosing(cardGuard)) return;
+        *result = f();
+      };
       confirmBtn = new MyBtn(confirm);
     }
     confirmBtn->setObjectName("alertConfirm");
@@ -625,7 +664,15 @@
       v->addStretch(1);
     }
     if (args.onConfirm) {
-      auto* b = MyFullBtn::create(args.onConfirm, "确定");
+      // The callback may close the sheet itself; a tap that lands while the sheet closes is
+      // dropped, so the callback is not run a second time.
+      auto onConfirm = args.onConfirm;
+      QPointer<QWidget> guard(w);
+      auto confirmOnce = [onConfirm, guard] {
+        if (myPopupIsClosing(guard)) return;
+        onConfirm();
+      };
+      auto* b = MyFullBtn::create(confirmOnce, "确定");
       b->setObjectName("sheetConfirm");
       v->addWidget(b);
     }
@@ -655,7 +702,18 @@
   const QString depict = args.depict;
   QPointer<MySettingListController> ctrl = args.controller;
   if (owned) ctrl = owned;
-  if (!ctrl) ctrl = new MySettingListController(std::move(args.data));
+  if (!ctrl) {
+    // The content widget becomes the controller's parent below, so a row can tell from it that
+    // the sheet is closing; a tap that lands then is dropped. Rows without onTap stay without one.
+    for (auto& row : args.data) {
+      if (!row.onTap) continue;
+      row.onTap = [tap = row.onTap](MySimpleListControllerBase* c, MySettingListItemData_c& item, int i) {
+        if (c && myPopupIsClosing(qobject_cast<QWidget*>(c->parent()))) return;
+        tap(c, item, i);
+      };
+    }
+    ctrl = new MySettingListController(std::move(args.data));
+  }
   const bool adopt = owned || !args.controller;
   auto isSelect = args.isSelect;
   const bool enableCopy = args.enableCopy;
@@ -718,12 +776,15 @@
 }
 
 // Each row's tap finds the sheet content as its controller's parent, the widget it was adopted
-// into, and starts myPopupRunSelectTap without awaiting it. After the sheet ends result holds the
-// index last accepted, or nullopt.
+// into, and starts myPopupRunSelectTap without awaiting it. A tap that lands while the answer for
+// another row is awaited, or while the sheet closes, is dropped, so at most one row is accepted.
+// After the sheet ends result holds the accepted index, or nullopt.
 QCoro::Task<std::optional<int>> MyPopup::showSelectSimpleRows(
     std::vector<SimpleRow> rows, const QString& title, const QString& depict,
     std::function<QCoro::Task<std::optional<bool>>(int)> onTap) {
   auto result = std::make_shared<std::optional<int>>();
+  // One flag for all rows of this sheet.
+  auto asking = std::make_shared<bool>(false);
   std::vector<MySettingListItemData_c> data;
   std::vector<bool> selected;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -732,10 +793,10 @@
     d.infoCross = rows[i].infoCross;
     d.isTitleMain = true;
     selected.push_back(rows[i].selected);
-    d.onTap = [onTap, result, i](MySimpleListControllerBase* c, MySettingListItemData_c&, int) {
+    d.onTap = [onTap, result, asking, i](MySimpleListControllerBase* c, MySettingListItemData_c&, int) {
       QPointer<QWidget> content;
       if (c) content = qobject_cast<QWidget*>(c->parent());
-      myPopupRunSelectTap(onTap, int(i), result, content);
+      myPopupRunSelectTap(onTap, int(i), result, asking, content);
     };
     data.push_back(std::move(d));
   }
